The turned-shape cache tests read a texture straight from the answer to a repeated look-up, without checking that there is an answer. When the cache has wrongly let a shape go, that answer is empty, so the tests hit undefined behaviour instead of failing. Repeated look-ups should fail cleanly, naming the bar's length and angle and whether it was let go or turned again. A shape kept without a texture or plan should also fail. The budget test should check that the shape just kept is still there on the next look-up.

TurnedCache::get returns an optional, and it is empty when a shape is asked for the first time or when SDL cannot make a texture. The ask method in the fixture passes that optional on. The tests then use the answer to a repeated ask to prove that a shape is still held, by comparing its texture with the one noted earlier. Three of those comparisons apply the arrow operator directly to the temporary that ask returns: two for the 99 px bar at 45 degrees and one for the 70 px bar at 20 degrees.

The trouble is that an empty answer is exactly what a regression would probably produce. If the cache dropped the 99 px bar while the 200 changing lines go by, the next ask would most likely treat it as a new shape and return nullopt. Reading texture through an empty optional is undefined behaviour. A hardened standard library may abort the whole test binary, and another may read whatever bytes are in the storage. Those bytes could even be the old pointer, in which case the check would pass on the very fault it exists to catch.

There is a quieter gap in the second test. It asserts that painted holds a value but never that painted->texture is non-null. If the cache handed out an entry with a null texture, the final comparison would be null against null and would succeed. The first test does check the texture, but it goes on to read kept->plan->pieces() without checking the plan pointer, whose default in Turned is also null.

I want one place that asks again and decides, so I add a fixture method, stillKept, that returns a testing::AssertionResult. It looks at the optional first and compares the texture only if there is one. Putting an ASSERT_TRUE before each comparison would also avoid the undefined read, but it needs a named local at each site and still reports two bare pointers when they differ. Calling value() would turn the empty case into an exception, which says nothing about which bar was lost. An AssertionResult lets each test choose EXPECT_TRUE or ASSERT_TRUE and carries its own message.

The other repeated pattern is asking twice so that a shape becomes kept. The second and third tests do this with a first call whose result is thrown away, so they would not notice a cache that kept a shape at once. A second method, keep, expects the first answer to be empty and requires the second to have both a texture and a plan. The first test keeps its two explicit asks, because that sequence is the behaviour it describes; it only gains an assertion on the plan pointer before the plan is used.

Take the 99 px bar at 45 degrees, noted with some texture T. While the cache works, the present comparison sees T on both sides and passes, and stillKept(99, 45.0, T) succeeds as well. If the bar has been let go, ask gives nullopt: the present line reads an indeterminate pointer, while the new check fails with "99 px at 45 degrees: let go". If the cache returned a different texture U, both versions fail, but the new one says that the bar was turned again into another texture.

In the second test, the loop over 240 frames asserts only that the 70 px bar has some answer in each frame. Using stillKept there ties every frame to the texture in painted->texture, so a swap is caught in the frame where it happens, and the frame number goes into the message. The comparison uses the noted pointer only as a value and never dereferences it. The noted plan is not touched after later asks either, which matters because a plan is valid only until the next get.

The budget test deserves the same question. It asks for 120 bars of 400 px at angles from 30 to 149 degrees, all distinct, so the first ask for each should be empty. CacheBudget::trim drops the entries used longest ago first and stops at three quarters of the budget, so the newest bar should survive. A turned 400 px bar has a side of roughly 290 px at 45 degrees, or about 340 KB at four bytes per pixel, well below three quarters of the 1 MiB budget. I therefore ask once more for each bar after recording the byte count, and expect the same texture. A hit should add no bytes, so the recorded maximum and the existing limits keep their meaning.

What still has to be checked is that the cache records the look-up number on a new entry before any trimming; this is probably so, since a fresh entry would otherwise be the first to go and its returned pointers would dangle. No check gets weaker: the size, byte and texture comparisons remain, and the expectations on the first ask become stricter. All of this lives in the fixture and its tests, so the cache itself does not change.

@@ -27,6 +27,32 @@
         return cache.get({engine::ShapeKind::Bar, 0.f, length, 9, degrees, centre}, *turned, mask.alpha());
     }
 
+    // Asks for a bar twice, as it is kept from the second time on. Nullopt,
+    // and a failure, when it is not kept with its texture and plan by then.
+    std::optional<TurnedCache::Turned> keep(int length, double degrees) {
+        EXPECT_FALSE(ask(length, degrees)) << length << " px at " << degrees << " degrees: kept the first time";
+        const auto kept = ask(length, degrees);
+        if (!kept || !kept->texture || !kept->plan) {
+            ADD_FAILURE() << length << " px at " << degrees << " degrees: not kept the second time";
+            return std::nullopt;
+        }
+        return kept;
+    }
+
+    // Whether a bar asked for again is still `texture`. One that was let go
+    // gives nullopt, so there may be no texture to compare.
+    ::testing::AssertionResult stillKept(int length, double degrees, const SDL_Texture* texture) {
+        const auto turned = ask(length, degrees);
+        if (!turned) {
+            return ::testing::AssertionFailure() << length << " px at " << degrees << " degrees: let go";
+        }
+        if (turned->texture != texture) {
+            return ::testing::AssertionFailure()
+                   << length << " px at " << degrees << " degrees: turned again into another texture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
     RendererPtr renderer{SDL_CreateSoftwareRenderer(target.get())};
     TurnedCache cache{renderer.get()};
@@ -40,34 +66,33 @@
     const auto kept = ask(99, 45.0);
     ASSERT_TRUE(kept);
     ASSERT_NE(kept->texture, nullptr);
+    ASSERT_NE(kept->plan, nullptr);
     int w = 0, h = 0;
     SDL_QueryTexture(kept->texture, nullptr, nullptr, &w, &h);
     EXPECT_GT(w, 60);
     EXPECT_GT(h, 60);
     EXPECT_FALSE(kept->plan->pieces().empty());
-    EXPECT_EQ(ask(99, 45.0)->texture, kept->texture);
+    EXPECT_TRUE(stillKept(99, 45.0, kept->texture));
 
     for (int frame = 0; frame < 200; ++frame) EXPECT_FALSE(ask(20 + frame, 10.0 + frame * 0.7));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(ask(99, 45.0)->texture, kept->texture);
+    EXPECT_TRUE(stillKept(99, 45.0, kept->texture));
 }
 
 // The links of a level left behind are never asked for again: they go
 // within a few seconds of frames, while the ones still painted stay.
 TEST_F(TurnedCacheTest, ShapesNoLongerPaintedAreLetGo) {
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    ask(99, 45.0);
-    ask(99, 45.0);
-    ask(70, 20.0);
-    const auto painted = ask(70, 20.0);
+    ASSERT_TRUE(keep(99, 45.0));
+    const auto painted = keep(70, 20.0);
     ASSERT_TRUE(painted);
     EXPECT_EQ(cache.size(), 2u);
     for (int frame = 0; frame < 4 * 60; ++frame) {
         cache.nextFrame();
-        ASSERT_TRUE(ask(70, 20.0));
+        ASSERT_TRUE(stillKept(70, 20.0, painted->texture)) << "in frame " << frame;
     }
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(ask(70, 20.0)->texture, painted->texture);
+    EXPECT_TRUE(stillKept(70, 20.0, painted->texture));
     EXPECT_LT(cache.bytes(), std::size_t{100} * 100 * 4);
 }
 
@@ -75,9 +100,11 @@
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     std::size_t most = 0;
     for (int shape = 0; shape < 120; ++shape) {
-        ask(400, 30.0 + shape);
-        ASSERT_TRUE(ask(400, 30.0 + shape));
+        const auto kept = keep(400, 30.0 + shape);
+        ASSERT_TRUE(kept);
         most = std::max(most, cache.bytes());
+        // The oldest go first: the one just kept is not among them.
+        EXPECT_TRUE(stillKept(400, 30.0 + shape, kept->texture));
     }
     const std::size_t largest = std::size_t{400} * 400 * 4 * 2;  // a turned 400 px bar's square, and its plan
     EXPECT_LE(most, TurnedCache::kBudgetBytes + largest);
